The goods-spawn model weighs the open provinces on every core, but the work around that step runs on one thread. The profiles are filled source by source, every matching history file is replayed for its native size in turn, and the weight hashes and group labels are made one after another. Spread this work over the available cores as the weighing already is, so that a map with many "unknown" provinces does not wait on a single thread. Profiles, labels and label indices must come out exactly as today, including when several files or lists name one province.

The model already treats its heavy steps as work for several threads: the weighing runs through `core::fan_out_ranges` in pieces of `kPieceProvinces`. The step just before it does not. `profiles_of` joins the terrain, the climate zones and winters, the areas, the continents, the province states and the history files onto the profiles in one long sequence, so the weighing cannot start until one thread has walked all of them.

The same holds after the weighing. The hash of each weight vector is computed inside the sequential loop that fills `hashes` and `slot`, and each group's label is built in the loop that numbers the groups. Both are pure functions of data that is complete by then, so nothing in the results requires that order of work.

What makes the profile step divisible is that each source owns its own members of `SpawnProfile`. Terrain writes `terrain`, the climate lists write `climate` and `winter`, the areas write `area` and `region`, the continents write `continent`, the states write the two groups and `development`, and the history writes `native_size`. Distinct members of one object are distinct memory locations, so threads can write them at the same time without a lock. The only member they share is `province_id`, which is set before any of them starts and is only read afterwards.

I therefore turn each join into a small function over a common table that holds the profiles and the way from an id to its slot. `profiles_of` then hands the six functions to `core::fan_out_items`, in the same shape as a list of reads that is run by index. The lookup map is complete before the fan-out begins, and `find` on an unordered map counts as a read for data-race purposes, so concurrent lookups are safe.

The alternative is to split by province, letting each piece of the open list collect all its fields. That does not suit most of the sources: the climate lists, the areas and the continents run from a key to the ids it lists, so every piece would have to scan every list or an inverted index would have to be built first. Splitting by source keeps each loop as it is, and with it the rule by which that loop settles conflicts.

Those rules matter. A later area overwrites `area`, but it replaces `region` only when it has one, and this follows from visiting the areas in order. Each of these loops stays whole on one thread, so the order inside it is untouched. For continents the smallest key wins whatever the order: if a province is listed under both "europe" and "asia", the comparison leaves "asia" whichever is visited first, today and afterwards.

The history is the source worth dividing further, because each matching file has its own statements to replay against the date. Here a naive split would be wrong. Several files can carry the same province id, and the present loop lets the later one win when it yields a size. If two threads each stored into `native_size` directly, the winner would depend on timing, and the two writes would also be a data race.

So I separate the replay from the storing. One short loop collects the files whose province is open and whose entries could be read. The pieces then compute each size into a place beside its own file, and a last loop stores the sizes in file order. Take two files for province 5 that yield 20 and then 5. The present loop stores 20 and overwrites it with 5. The new one keeps both results apart and stores 20 and then 5, so the profile also ends with 5.

If the second file yields no size, the present code skips the assignment and 20 remains. The new storing loop has the same check on the optional, so 20 remains there too. A file without entries or for a province that is not open never enters the collected list, which matches the present `continue`. The history is held by a shared pointer for the length of the function, so the pointers into its entries stay valid while the pieces run.

Running the history pass inside another fan-out is fine by that helper's contract. The calling thread takes items itself and does not wait for a helper that has not started, so a nested call cannot hang because every helper is busy. An exception thrown in any pass is rethrown to the caller once all passes have finished. An empty list of matching files simply gives no pieces.

For the weights, I compute the hash in the same piece that has just produced the vector and keep it in a vector indexed like `open`. The maps are still filled by one thread afterwards, because inserting into an unordered map from several threads is not safe. That loop now only moves finished numbers.

For the labels, the number of groups is known before the loop, so the index of a label can be the index of its group. I size `labels` up front and let the pieces write their own elements. With groups {3, 7} and {9}, the present code gives the first label index 0 and the second index 1, since it reads the size before each append. The new code writes the first group's label at 0 and the second's at 1, and then maps 3 and 7 to 0 and 9 to 1. The `province_label` map is again filled on one thread.

One detail needs care in the table. When an id stands twice in `open`, `emplace` keeps the first slot, so the sources that look up by id reach only the first profile, while terrain and states walk the profiles and reach both. That is how it works now, and I keep the same `emplace` and the same loops so that such a call gets the same answer.

The existing tests of the profiles, the hash, the groups, the label and the whole model should hold unchanged, since no result differs. The case most worth pinning down is two history files of one id, once with a size in both and once with a size only in the first, because a careless split would break exactly that. A case with more than 64 open provinces would also send the weighing through more than one piece, and with as many groups it would do the same for the labels.

@@ -26,7 +26,8 @@
 
 using gamefiles::ScriptEntries;
 
-// The open provinces are weighed on every core in pieces of this many.
+// The open provinces, their history files and their groups are worked through
+// on every core in pieces of this many.
 constexpr std::size_t kPieceProvinces = 64;
 
 // Key to group key, a later entry of a key winning.
@@ -102,6 +103,28 @@
     gamedata::ContinentTable continents;
     std::unordered_map<std::string, std::string> cultures;
     std::unordered_map<std::string, std::string> religions;
+};
+
+// The profiles of the open provinces while they are filled, found by id.
+// Each fill function below writes members that no other one touches and
+// shares only province_id, which is set here, so they run at once.
+struct ProfileTable {
+    std::vector<SpawnProfile> profiles;
+    std::unordered_map<std::uint32_t, std::size_t> slot;
+
+    explicit ProfileTable(const std::vector<std::uint32_t>& open) : profiles(open.size()) {
+        slot.reserve(open.size());
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            profiles[i].province_id = open[i];
+            slot.emplace(open[i], i);
+        }
+    }
+
+    // Null when the province is not open.
+    SpawnProfile* find(std::uint32_t id) {
+        const auto found = slot.find(id);
+        return found == slot.end() ? nullptr : &profiles[found->second];
+    }
 };
 
 // The reads of the sources, each an item of one fan-out; `more` are run
@@ -133,66 +156,91 @@
     core::fan_out_items(reads.size(), [&](std::size_t i) { reads[i](); });
 }
 
-std::vector<SpawnProfile> profiles_of(const gamefiles::GameContext& context, const SpawnSources& sources,
-                                      const gamefiles::GameDate& date, const gamedata::ProvinceStates& states,
-                                      const std::vector<std::uint32_t>& open) {
-    std::vector<SpawnProfile> profiles(open.size());
-    std::unordered_map<std::uint32_t, std::size_t> slot;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        profiles[i].province_id = open[i];
-        slot.emplace(open[i], i);
-    }
-    const auto profile_of = [&](std::uint32_t id) -> SpawnProfile* {
-        const auto found = slot.find(id);
-        return found == slot.end() ? nullptr : &profiles[found->second];
-    };
-
-    if (sources.terrain) {
-        // The classes hold the override, else the bitmap's type.
-        for (SpawnProfile& profile : profiles)
-            if (const auto found = sources.terrain->classes.find(profile.province_id);
-                found != sources.terrain->classes.end())
-                profile.terrain = found->second.name;
-    }
-
+void fill_terrain(const SpawnSources& sources, ProfileTable& table) {
+    if (!sources.terrain) return;
+    // The classes hold the override, else the bitmap's type.
+    for (SpawnProfile& profile : table.profiles)
+        if (const auto found = sources.terrain->classes.find(profile.province_id);
+            found != sources.terrain->classes.end())
+            profile.terrain = found->second.name;
+}
+
+void fill_climate(const SpawnSources& sources, ProfileTable& table) {
     for (const map::ProvinceZone& zone : sources.climate.zones)
-        if (SpawnProfile* profile = profile_of(zone.id); profile && zone.key != "impassable") profile->climate = zone.key;
+        if (SpawnProfile* profile = table.find(zone.id); profile && zone.key != "impassable") profile->climate = zone.key;
     for (const map::ProvinceZone& winter : sources.climate.winters)
-        if (SpawnProfile* profile = profile_of(winter.id)) profile->winter = winter.key;
-
+        if (SpawnProfile* profile = table.find(winter.id)) profile->winter = winter.key;
+}
+
+void fill_areas(const SpawnSources& sources, ProfileTable& table) {
     for (const map::GeoArea& area : sources.areas) {
         for (std::uint32_t id : area.provinces) {
-            SpawnProfile* profile = profile_of(id);
+            SpawnProfile* profile = table.find(id);
             if (!profile) continue;
             profile->area = area.key;
             if (area.region) profile->region = area.region;
         }
     }
-
-    // Of several continents listing a province, the first key in byte order,
-    // so that the answer does not depend on the table's order.
+}
+
+// Of several continents listing a province, the first key in byte order, so
+// that the answer does not depend on the continent table's order.
+void fill_continents(const SpawnSources& sources, ProfileTable& table) {
     for (const auto& [key, ids] : sources.continents) {
         for (std::uint32_t id : ids) {
-            SpawnProfile* profile = profile_of(id);
+            SpawnProfile* profile = table.find(id);
             if (profile && (!profile->continent || key < *profile->continent)) profile->continent = key;
         }
     }
-
-    for (SpawnProfile& profile : profiles) {
+}
+
+void fill_from_states(const SpawnSources& sources, const gamedata::ProvinceStates& states, ProfileTable& table) {
+    for (SpawnProfile& profile : table.profiles) {
         const auto state = states.find(profile.province_id);
         if (state == states.end()) continue;
         profile.culture_group = group_of(sources.cultures, state->second.culture);
         profile.religion_group = group_of(sources.religions, state->second.religion);
         profile.development = state->second.development.value_or(0.0f);
     }
-
+}
+
+// The files are replayed in pieces, each size kept beside its file, and the
+// sizes stored in file order afterwards: of two files of one id the later
+// one that gives a size wins.
+void fill_native_sizes(const gamefiles::GameContext& context, const gamefiles::GameDate& date, ProfileTable& table) {
+    struct OpenFile {
+        SpawnProfile* profile = nullptr;
+        const ScriptEntries* entries = nullptr;
+        std::optional<double> size;
+    };
     const auto history = gamefiles::cached_province_history_files(gamefiles::cache_key(context), context);
+    std::vector<OpenFile> files;
     for (const gamefiles::ProvinceHistoryFile& file : *history) {
-        SpawnProfile* profile = profile_of(file.province_id);
+        SpawnProfile* profile = table.find(file.province_id);
         if (!profile || !file.entries) continue;
-        if (const std::optional<double> size = native_size_of(*file.entries, date)) profile->native_size = *size;
-    }
-    return profiles;
+        files.push_back({profile, &*file.entries, std::nullopt});
+    }
+    core::fan_out_ranges(files.size(), kPieceProvinces, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) files[i].size = native_size_of(*files[i].entries, date);
+    });
+    for (const OpenFile& file : files)
+        if (file.size) file.profile->native_size = *file.size;
+}
+
+std::vector<SpawnProfile> profiles_of(const gamefiles::GameContext& context, const SpawnSources& sources,
+                                      const gamefiles::GameDate& date, const gamedata::ProvinceStates& states,
+                                      const std::vector<std::uint32_t>& open) {
+    ProfileTable table(open);
+    const std::vector<std::function<void()>> fills = {
+        [&] { fill_native_sizes(context, date, table); },
+        [&] { fill_terrain(sources, table); },
+        [&] { fill_climate(sources, table); },
+        [&] { fill_areas(sources, table); },
+        [&] { fill_continents(sources, table); },
+        [&] { fill_from_states(sources, states, table); },
+    };
+    core::fan_out_items(fills.size(), [&](std::size_t i) { fills[i](); });
+    return std::move(table.profiles);
 }
 
 }  // namespace
@@ -284,13 +332,17 @@
 
     const std::vector<SpawnProfile> profiles = profiles_of(context, sources, date, states, open);
     std::vector<std::vector<double>> weights(open.size());
+    std::vector<std::uint64_t> weight_hashes(open.size());
     core::fan_out_ranges(open.size(), kPieceProvinces, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) weights[i] = spawn_weights_for_province(rules, profiles[i]);
+        for (std::size_t i = begin; i < end; ++i) {
+            weights[i] = spawn_weights_for_province(rules, profiles[i]);
+            weight_hashes[i] = spawn_weights_hash(weights[i]);
+        }
     });
     std::unordered_map<std::uint32_t, std::uint64_t> hashes;
     std::unordered_map<std::uint32_t, std::size_t> slot;
     for (std::size_t i = 0; i < open.size(); ++i) {
-        hashes.emplace(open[i], spawn_weights_hash(weights[i]));
+        hashes.emplace(open[i], weight_hashes[i]);
         slot.emplace(open[i], i);
     }
 
@@ -301,12 +353,14 @@
     for (const SpawnRule& rule : rules) names.push_back(gamefiles::loc_or_humanized(loc, rule.good));
 
     map::GoodsSpawnModel model;
-    model.labels.reserve(groups.size());
-    for (const std::vector<std::uint32_t>& group : groups) {
-        const auto index = static_cast<std::uint32_t>(model.labels.size());
-        model.labels.push_back(spawn_label(weights[slot.at(group.front())], names));
-        for (std::uint32_t id : group) model.province_label.emplace(id, index);
-    }
+    // A label stands at the index of its group.
+    model.labels.resize(groups.size());
+    core::fan_out_ranges(groups.size(), kPieceProvinces, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t g = begin; g < end; ++g)
+            model.labels[g] = spawn_label(weights[slot.at(groups[g].front())], names);
+    });
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::uint32_t id : groups[g]) model.province_label.emplace(id, static_cast<std::uint32_t>(g));
     return model;
 }
 
